The gallery tests never restart the game, so nothing shows that a player who closes it during the talk about the painting can carry on properly. Cover that case: after Continue, the owner and the painting should give their later lines, and neither should open a talk again.

The comment above the fixture alias says how these tests get their state: they set it before arriving, or the long owner test carries it from one talk to the next. Either way the state lives in gameData in memory. In ThePaintingLeavesLaterStagesAlone, for example, the stage goes straight into gameData[172] and never passes through the save files. Reading the stage back after the game has been closed is therefore untested, although a talk is a natural moment for a player to quit.

The first tap on the painting stores stage 3, as the comment in that last test says. I want to start from an untouched game, tap the painting, and stop while wh_closeup_artgalleryowner2 is still open. At that point line 172 of gamedata.txt should already be "3". The fixture's restart() then rebuilds the game from the files, and continueIn() returns to the gallery as the main menu's Continue does. Assigning 3 to gameData[172] and arriving again would be shorter, but it would skip the saving and loading that this case is about.

After the restart, a tap on the owner should give row 47 and a tap on the painting row 40, with the scene staying wh_artgallery_interior both times. I check the scene as well as the banner because a lost stage would show there first: the painting would open its talk again, and the owner would probably greet the player. With the present tests, a fault in loading the stage would go unnoticed here; with the new one, both taps expose it.

Reading the file before the restart also helps with diagnosis. If that check fails, the stage was not saved; if only the later ones fail, the fault lies in loading or in how the room uses the stage. I leave out closing the game during the owner's other talks, because their stages are probably written only at the end and would need expectations of their own. The comment on where state comes from has to mention the save files too.

@@ -10,7 +10,7 @@
 // text row, the sounds and the stored slots. The tests put state straight into gameData: slot 2 is
 // the clock, 172 the owner's stage and 328 the open mailbox. They set it before arriving where a
 // place reads it as it is built, while the long owner test carries its state from one talk to the
-// next.
+// next and the restart test brings it back from the save files.
 constexpr eng::Point kLeft{0, 240}, kDoor{470, 165}, kRight{940, 240};
 constexpr eng::Point kRoom{150, 200}, kOwner{515, 340}, kPainting{800, 180};
 
@@ -143,6 +143,24 @@
   EXPECT_EQ(scene(), "wh_artgallery_interior");
 }
 
+TEST_F(ArtGallery, AGameClosedDuringThePaintingTalkGoesOnAfterIt) {
+  arriveAt("wh_artgallery_interior");
+  tap(kPainting);
+  ASSERT_EQ(scene(), "wh_closeup_artgalleryowner2");
+  ASSERT_EQ(fileLine("gamedata.txt", 172), "3");
+
+  // Closed with the talk still open: the stage now comes from the save files alone.
+  restart();
+  continueIn("wh_artgallery_interior");
+  ASSERT_EQ(scene(), "wh_artgallery_interior");
+  tap(kOwner);
+  EXPECT_EQ(banner(), 47);
+  EXPECT_EQ(scene(), "wh_artgallery_interior") << "no greeting after the restart";
+  tap(kPainting);
+  EXPECT_EQ(banner(), 40);
+  EXPECT_EQ(scene(), "wh_artgallery_interior") << "the talk is not opened again";
+}
+
 TEST_F(ArtGallery, ThePaintingLeavesLaterStagesAlone) {
   // Storing 3 here, as the first tap on the painting does, would throw the owner back from 4 or 5.
   for (int stage : {4, 5}) {
